The number reading should depend only on what it is given, but two results lean on outside conditions. `roundHalfEven` promises the nearest whole number with halves to even, yet it follows the floating-point rounding mode of the calling thread, so 2.1 can come back as 3. `leadingNumber` promises the largest double for a number too large for one, yet it returns 0 if the conversion yields infinity without reporting an error. Both should keep their promises in these situations, because typed values and stopwatch seconds pass through them. Results under the default rounding mode with a correctly reported overflow must stay as they are.

`roundHalfEven` ends in `std::nearbyint(value)`, and `std::nearbyint` rounds according to the current floating-point rounding mode. The comment above it says so and justifies the call by stating that the program never changes that mode. The function's contract has no such condition: it promises the nearest whole number, with halves going to the even neighbour. The rounding mode belongs to the thread, so a library or plug-in loaded into the same process can change it and forget to restore it. The assumption therefore covers more code than this program's own.

The consequence is easy to work out. With the mode set to `FE_UPWARD`, `std::nearbyint(2.1)` is 3, so `roundHalfEven(2.1)` returns 3 although 2 is nearest. With `FE_DOWNWARD`, 3.9 becomes 3 instead of 4. Nothing signals the error. The value popup divides typed numbers by 10.0 and rounds them through this function, and the stopwatch count rounds its seconds here too, so a wrong mode would shift ordinary values by one.

The second weakness is in how `leadingNumber` treats the result of `std::from_chars`. When `ec` is `result_out_of_range`, the code looks at the decimal exponent of the first significant digit and picks either the largest double or zero. The branch after it catches every other error and also every non-finite `value`, and sets `value` to 0.0. An infinity that arrives without an error code therefore reads as zero, which is the opposite end of the range from what the function promises. A conforming library reports the error, so this branch is probably seldom or never reached, but if it is reached its answer is wrong.

For the rounding I could set `FE_TONEAREST` around the `std::nearbyint` call and restore the old mode afterwards. I don't want that: without strict floating-point environment support, a compiler may move the rounding across the mode change, and the function would touch global thread state for a small calculation. Doing the rounding with operations that don't consult the mode is simpler. Converting a double to `std::int32_t` always truncates toward zero, and subtracting that whole part from `value` is exact, so the remaining fraction can be compared with 0.5 safely.

The rule is then short. If the absolute fraction is above 0.5, or equal to 0.5 while the truncated number is odd, the result moves one step away from zero. For 2.5 the truncated number is 2 and even, so it stays 2. For 3.5 it is 3 and odd, so it becomes 4. For 2.1 the fraction is about 0.1, so the result is 2 in any rounding mode. Negative numbers mirror this: -2.5 gives -2 and -3.5 gives -4.

The step cannot overflow. Values at or beyond either 32-bit limit have already returned, so the truncated number is at most 2147483646 or at least -2147483647, and one step lands at worst on the limit itself. The NaN check also comes earlier, so the conversion to an integer is always defined.

For the range I prefer to decide from the text as far as the text allows. The power of ten of the first significant digit is already computed, but only after the library has complained. If I compute it before the conversion, a power above 308 means the number is too large, and a power below -324 means it is smaller than anything a double can hold after rounding. Those cases need no library call. The existing formula has one case for a digit before the point and one for a digit after it; in the second case the end of the integer part is the point itself, so one small helper covers both.

Numbers at the edge still need the conversion. "2e308" has power 308 and is too large, whereas "1e308" has the same power and fits. For these I treat an infinite `value` like `result_out_of_range` and let the sign of the power choose between the largest double and zero. Any other error code still gives 0.0. The digits-only text that `leadingNumber` passes on cannot produce a NaN, so the finiteness test isn't needed in that last branch.

Take "1e400" as an example. Today it gives the largest double if the library sets the error code, and 0 if it returns a bare infinity. With the early decision its power is 400, and it gives the largest double either way. "-1e-400" still gives negative zero, because the sign is applied to the early results as well.

Tests should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, check 2.1, 2.5, 3.5, 3.9 and their negatives, and restore the mode afterwards. Checks around 2147483646.5 and -2147483647.5 pin the step next to the limits. For the range, "1e308", "2e308", "1e309", "5e-324" and "1e-325" cover both sides of each boundary. The bare infinity can't be provoked through a library that reports overflow correctly, so that branch has to be verified by reading it.

@@ -12,6 +12,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The powers of ten that a double can begin with: the largest double is about 1.8e308, the
+// smallest positive one about 4.9e-324.
+constexpr long long kHighestPower = std::numeric_limits<double>::max_exponent10;
+constexpr long long kLowestPower = -324;
+
+// The power of ten of the first non-zero digit, before any exponent: 2 for "345", 0 for "3.4",
+// -2 for "0.03". integerEnd is the index just after the integer digits, where a "." stands
+// if there is one.
+long long leadingPower(std::size_t firstSignificant, std::size_t integerEnd) {
+    if (firstSignificant < integerEnd) {
+        return static_cast<long long>(integerEnd - firstSignificant) - 1;
+    }
+    return -static_cast<long long>(firstSignificant - integerEnd);
 }
 
 } // namespace
@@ -82,22 +97,27 @@
         return negative ? -0.0 : 0.0;
     }
 
+    // A number far outside the range of a double shows in the text alone, so the answer does
+    // not rest on how the library reports it.
+    const std::size_t integerEnd = point == std::string_view::npos ? mantissaEnd : point;
+    const long long power = leadingPower(firstSignificant, integerEnd) + exponent;
+    if (power > kHighestPower) {
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        return negative ? -kLargest : kLargest;
+    }
+    if (power < kLowestPower) {
+        return negative ? -0.0 : 0.0;
+    }
+
     const std::string_view number = text.substr(start, end - start);
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                            std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double. Which one follows from the decimal
-        // exponent of the first significant digit.
-        const std::size_t integerEnd = point == std::string_view::npos ? mantissaEnd : point;
-        long long magnitude = 0;
-        if (firstSignificant < integerEnd) {
-            magnitude = static_cast<long long>(integerEnd - firstSignificant) - 1;
-        } else {
-            magnitude = -static_cast<long long>(firstSignificant - point);
-        }
-        value = magnitude + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
-    } else if (ec != std::errc() || !std::isfinite(value)) {
+    if (ec == std::errc::result_out_of_range || std::isinf(value)) {
+        // Just too large or just too small for a double, with or without an error code for
+        // an infinity. Which one follows from the sign of the power.
+        value = power > 0 ? std::numeric_limits<double>::max() : 0.0;
+    } else if (ec != std::errc()) {
         value = 0.0;
     }
     return negative ? -value : value;
@@ -115,8 +135,16 @@
     if (value >= kHighest) {
         return std::numeric_limits<std::int32_t>::max();
     }
-    // The default rounding mode, which the program never changes, rounds halves to even.
-    return static_cast<std::int32_t>(std::nearbyint(value));
+    // Not std::nearbyint: it follows the rounding mode of the thread, which any library in
+    // the process can change. The conversion always cuts toward zero, and the difference
+    // is exact.
+    std::int32_t whole = static_cast<std::int32_t>(value);
+    const double fraction = std::fabs(value - whole);
+    // The limits above leave room for one step away from zero.
+    if (fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0)) {
+        whole += value < 0.0 ? -1 : 1;
+    }
+    return whole;
 }
 
 std::int32_t readWholeNumber(std::string_view text) {
